Once a filter in the filter box has been cleared or typed over, the box offers no way to return to it, so someone who alternates between a few searches has to retype each one. Let the Up arrow bring back earlier filters, latest first, starting over after the oldest. The box should keep the last ten that were taken into the rows, replaced by starting a new search, or emptied in one go when longer than one character. An unfinished filter must survive pressing Up. With nothing to bring back, Up behaves as it does today.

Today the box holds exactly one filter, its current text. Every `textChanged` is turned into a `TextFilter` and handed to the list, and nothing keeps the text that was there before. Escape calls `clear`, the list's `filterDropped` signal is connected to `clear`, and `beginSearch` selects everything so that the next keystroke replaces it. In all three cases a finished filter disappears. Undo probably recovers the last one, but it steps through typing and has no notion of a finished filter.

The Up arrow is the natural key for this. Down, Enter and Return already go to the rows, so Down cannot also walk through earlier filters. Up currently falls into the `default` branch of `keyPressEvent` and goes to `QLineEdit::keyPressEvent`, and a single-line edit has little use for it. Because there is no free key for the opposite direction, I let Up wrap round: after the oldest filter comes the latest again. With at most ten filters, that is short enough to be practical.

A `QCompleter` over the earlier filters would be the ready-made alternative. However, its popup takes Enter, Down and Escape for itself while it is open, and those are the keys this box has given its own meaning. It would also appear during typing, over the list that is being filtered. Replacing the text directly keeps the present key handling intact and filters the list at once through the existing `textChanged` connection.

The box needs somewhere to keep the earlier filters, and the class declaration should stay as it is. A dynamic property holding a `QStringList` does this: it belongs to one box, lives as long as that box and is not written anywhere. Two boxes therefore never mix their filters, which is right because they probably filter different kinds of items. Small functions beside `isRedo` and `isEnter` can read and update the property through a `QLineEdit` reference.

What counts as worth keeping needs care, since each keystroke is technically a new filter. Storing them all would fill the ten places with "r", "ro" and "rob". I take a filter as finished when the user goes to the rows with it, or when `beginSearch` is about to offer it for replacement. The third case is text that is emptied in one go, whether by Escape, the clear button, the list dropping its filter, or a deletion of the selected text.

That third case can be recognised in one place instead of several. The lambda on `textChanged` can keep the preceding text in a mutable capture. If the new text is empty and the preceding one had more than one character, the box was emptied at a stroke, and the preceding text is stored. If it had a single character, this is usually the end of someone holding Backspace, and storing that leftover letter would be noise. The price is that a one-letter filter cleared with Escape is not kept, though the same filter is kept when the user takes it into the rows. The lambda updates its capture before calling `setFilter`, so a nested change caused by the list would still see the right preceding text.

No separate position is needed while walking, because the current text tells where the walk stands. If the trimmed text is in the stored list, the next filter is the one after it, modulo the size of the list. If the box is empty, `indexOf` gives -1 and the next filter is the one at index 0. If the box holds something unfinished that is not stored, it is stored first, at the front, and the walk continues to index 1. The unfinished text is therefore reached again by going round, and Up does not destroy it.

As an example, suppose the user types "roble", presses Enter, returns through `beginSearch`, types "pino" and presses Up. Under the present code the box still says "pino" after Up, and "roble" has to be typed again. With the change, Enter stores "roble"; Up then stores "pino" in front of it and puts "roble" in the box. A second Up finds "roble" at index 1 of two, computes (1 + 1) % 2 = 0 and returns to "pino".

A second example is "encina" followed by Escape. Today the box is empty afterwards and Up leaves it so. With the change, the lambda sees an empty text after one of six characters and stores "encina", so Up brings it back. Typed with a trailing blank, it is stored as "encina" as well, since the blanks at the ends make no difference to the words of a `TextFilter`. A text of blanks alone gives an empty `TextFilter` and is not stored.

For putting the text back I prefer `selectAll` followed by `insert` over `setText`. `setText` resets the undo history of a `QLineEdit`, which would be a poor fit for a box that makes a point of claiming Ctrl+Y for redo. `insert` replaces the selection as a single change, so `textChanged` does not pass through an empty text on the way, and the lambda does not mistake a recall for an emptying.

The shortcut side has to match. `event` claims keys from window shortcuts, and Up should be claimed only when there is something to bring back, in the same spirit as Escape, which is claimed only when there is text to clear. In `keyPressEvent`, Up without stored filters still reaches `QLineEdit::keyPressEvent`. Up with Shift, Ctrl or Alt is left alone too, while the keypad modifier is tolerated because some platforms set it for arrow keys. The file's opening comment lists the claimed keys, so it must mention Up; it also names Down among them, although the condition in `event` does not test for Down, and I can word that correctly at the same time.

Tests should pin down both examples, including the wrap back to "pino", and check that the list is filtered again after a recall. An eleventh finished filter should push out the oldest, and finishing a stored filter again should move it to the front without a duplicate. Backspacing "roble" letter by letter should store nothing, while the clear button should store it. Finally, in a fresh box an Up key should leave the text unchanged, and its `ShortcutOverride` should not be claimed by the new condition.

@@ -2,9 +2,13 @@
  * Binds a line edit to a ListView so that each text change becomes the list's TextFilter, and
  * shows a "shown de all" count inside the box's right end while the list is filtered. Control also
  * runs back from the list: when the list drops its filter the box is cleared, and each change in
- * the rows shown recomputes and repositions the count. Escape, Enter, Return, Down and Ctrl+Y are
- * claimed from window shortcuts in event and handled in keyPressEvent, which, like showCount, uses
- * the list that filter set.
+ * the rows shown recomputes and repositions the count. Escape, Enter, Return, Up and Ctrl+Y are
+ * claimed from window shortcuts in event and, like Down, handled in keyPressEvent, which, like
+ * showCount, uses the list that filter set.
+ *
+ * The box also remembers its latest finished filters, in a dynamic property of its own, and Up
+ * brings them back one after the other. A filter is finished when the user goes to the rows with
+ * it, begins another search, or empties the box in one go.
  */
 #include "platform/forms/filter_box.h"
 
@@ -12,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,54 @@
 bool isEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Up alone; some platforms count the arrows as keys of the keypad.
+bool isRecall(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Up
+           && (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+constexpr char pastProperty[] = "pastFilters"; // a QStringList, the latest filter first
+constexpr int pastMax = 10;                    // filters remembered by a box
+
+QStringList pastFilters(const QLineEdit& box)
+{
+    return box.property(pastProperty).toStringList();
+}
+
+/// Puts a filter before the others that the box remembers, unless it lets everything through.
+void remember(QLineEdit& box, const QString& typed)
+{
+    if (TextFilter(typed).isEmpty())
+        return;
+    const QString filter = typed.trimmed();
+    QStringList past = pastFilters(box);
+    past.removeAll(filter);
+    past.prepend(filter);
+    if (past.size() > pastMax)
+        past.removeLast();
+    box.setProperty(pastProperty, past);
+}
+
+/// Replaces the box's text by the filter remembered before it; the latest follows the oldest.
+/// Returns false if the box remembers none.
+bool recall(QLineEdit& box)
+{
+    if (pastFilters(box).isEmpty())
+        return false;
+    const QString current = box.text().trimmed();
+    // What is still being typed is kept too, so that going round leads back to it.
+    if (!pastFilters(box).contains(current))
+        remember(box, current);
+    const QStringList past = pastFilters(box);
+    // An empty box has the index -1 and so gets the latest filter.
+    const qsizetype next = (past.indexOf(current) + 1) % past.size();
+    // Unlike setText, this leaves the undo history alone.
+    box.selectAll();
+    box.insert(past.at(next));
+    return true;
 }
 
 } // namespace
@@ -51,13 +105,21 @@
     // "lblFind".
     count_->setObjectName(u"lbl"_s + objectName().sliced(3));
     connect(this, &QLineEdit::textChanged, &list,
-            [&list](const QString& text) { list.setFilter(TextFilter(text)); });
+            [this, &list, before = text()](const QString& typed) mutable {
+                // Emptied in one go: by Escape, the clear button, the list or a deletion. A single
+                // character is what remains when the text is deleted backwards.
+                if (typed.isEmpty() && before.size() > 1)
+                    remember(*this, before);
+                before = typed;
+                list.setFilter(TextFilter(typed));
+            });
     connect(&list, &ListView::filterDropped, this, &QLineEdit::clear);
     connect(&list, &ListView::rowsShownChanged, this, &FilterBox::showCount);
 }
 
 void FilterBox::beginSearch()
 {
+    remember(*this, text());
     setFocus(Qt::ShortcutFocusReason);
     selectAll();
 }
@@ -68,8 +130,9 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         // Escape is claimed only when there is text to clear, so in an empty box the window's own
-        // Escape shortcut still acts.
-        if (isRedo(key) || isEnter(key) || (key.key() == Qt::Key_Escape && !text().isEmpty())) {
+        // Escape shortcut still acts. Likewise Up, only when there is a filter to bring back.
+        if (isRedo(key) || isEnter(key) || (key.key() == Qt::Key_Escape && !text().isEmpty()) ||
+            (isRecall(key) && !pastFilters(*this).isEmpty())) {
             event->accept();
             return true;
         }
@@ -89,12 +152,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
+        remember(*this, text());
         list_->enterRows();
         break;
     default:
         if (isRedo(*event))
             redo();
-        else
+        else if (!isRecall(*event) || !recall(*this))
             QLineEdit::keyPressEvent(event);
     }
 }
